Registering the program's file types gives each type one icon, a 48 by 48 pixel picture. A desktop that shows files in a small list or as large thumbnails has to shrink or enlarge that picture, so its outline blurs and its lettering turns into a smudge or looks coarse. Please provide the icon in the usual desktop sizes from 16 to 256 pixels, each drawn sharply for its own size. Sizes too small for legible letters may show just the page and its coloured band. The 48 pixel icon must stay as it is, and registration must still fail if an icon cannot be saved.

Today `writeIcon` creates a `QImage` of 48 by 48 pixels and draws on it with fixed coordinates. `RegisterProgramFileTypes` calls it once per file type, with a path under `/icons/hicolor/48x48/mimetypes/`. The hicolor theme sorts icons into folders by pixel size, so a desktop that wants another size finds only the 48 pixel picture and probably scales it.

Scaling suits this drawing badly. The outline is one pixel wide and the letters are set at 10 pixels. Shrunk to 16 pixels, the outline covers a third of a pixel and the letters are a little over 3 pixels high, so both dissolve into grey. Enlarged to 256 pixels, every source pixel covers more than five target pixels, so the edges are soft or stepped. The need is therefore for more pictures, each drawn for its own size.

The program already draws the icon itself so that it needs no outside files, and that makes extra sizes cheap. I keep the raster drawing and give `writeIcon` a `size` parameter. The sizes are 16, 22, 24, 32, 48, 64, 128 and 256, which are common folders in hicolor and cover small lists, ordinary icon views and large thumbnails. A single scalable SVG is an alternative, but it would need a second way of producing the picture and would still leave the small sizes to the desktop's renderer.

The simplest way to draw at another size would be to call `scale` on the painter and keep the old coordinates. I reject it because the edges would then fall at fractions of a pixel, and antialiasing would blur them just as a scaled bitmap does. Instead, a small helper, `iconRect`, converts the edges of a rectangle from the 48-unit layout to pixels and rounds each edge separately. The page and the band share their left and right edges in the layout, so they also share them after rounding.

The outline needs its own rule. A pen of width 1 drawn around a rectangle inset by half a pixel fills whole pixels, which is why the present code uses 8.5 and 3.5. I take the outer page rectangle, from 8, 3 to 40, 45, and inset it by half of the pen width. The pen width is `size / kIconUnits` in integer division, but at least 1. It stays at 1 up to 64 pixels, becomes 2 at 128 and 5 at 256, so the large outline keeps roughly its proportion.

The letters become `10 * size / kIconUnits` pixels high, again in integer division. This gives 6 at 32 pixels, 5 at 24 and 3 at 16. I draw them only from 6 pixels up, because anything lower adds noise to the band and tells the user nothing. Rounding down also means that the letters never take a larger share of the band's width than they do at 48 pixels, so an extension that fits there should fit in the other lettered sizes too.

Leaving out the letters has one consequence. The colour comes from `number % 4`, and the existing comment says that 7 and 3 both give index 3. Two types with those numbers therefore look alike at 16, 22 and 24 pixels. I accept this, because letters of 3 to 5 pixels would hardly tell them apart either, and a different choice of colours would alter the icon that users already know.

At 48 pixels the result has to stay the same, and the arithmetic confirms it. Every coordinate maps to itself, the pen width is 1 and the inset is 0.5, so the page is drawn at 8.5, 3.5 with a width of 31 and a height of 41. The band runs from 8, 26 to 40, 39, which is the present 32 by 13 rectangle, and the font is 10 pixels high.

Take the extension `.vdn`, an icon name of `a-x-b` and a data folder of `/data`. The present code writes just `/data/icons/hicolor/48x48/mimetypes/a-x-b.png`. The new code writes that file and seven more beside it. In the `16x16` folder the page spans 3, 1 to 13, 15, the band spans 3, 9 to 13, 13, and there are no letters. In the `256x256` folder the page spans 43, 16 to 213, 240, the band spans 43, 139 to 213, 208, and VDN is set at 53 pixels.

The loop over the sizes goes into a separate function, `writeIcons`, so `RegisterProgramFileTypes` keeps a single check for the icon step. `writeIcon` already creates the folder of the path it receives, so the new size folders need no further preparation. The first size that cannot be saved makes the whole step return false, as a failed save does now, and the `xdg-mime` step is then not reached for that type. Sizes written before the failure remain on disk, which matches how finished rows stay registered, and the comment at the top should say so.

The menu command passes the program's path to `RegisterProgramFileTypes` and branches on its result. Neither the signature nor the meaning of that result changes, so the caller needs no adjustment. What it can notice is more files in the user's icon theme and slightly more drawing work, which is small next to starting `xdg-mime`.

A test should register the types into a temporary data folder and check that each of the eight size folders holds a PNG whose width and height match the folder's name. It should also check pixels that do not depend on the font: a corner must be transparent at 16 and 256 pixels, and the band must have its colour at an edge away from the letters. One more case can put an ordinary file where the `256x256` folder belongs and expect false, since that proves that a failure at the last size is not lost.

@@ -1,8 +1,9 @@
 /*
  * Registers the program's file types with the desktop and prepares texts and arguments for two
  * shell commands. Registration walks one constant table and, for each row, registers the type,
- * draws its icon and, if xdg-mime is found, sets the default application. It stops at the first
- * failure, and rows already done stay registered.
+ * draws its icon in the usual desktop sizes and, if xdg-mime is found, sets the default
+ * application. It stops at the first failure; rows already done stay registered, and icon sizes
+ * already written for the failed row stay on disk.
  */
 #include "ShellCommands.h"
 
@@ -29,32 +30,68 @@
 
 namespace {
 
-// A plain document icon with the extension on it, drawn here so that nothing
-// outside the program is needed.
-bool writeIcon(const QString &path, const QString &ext, int number)
+// The sizes in pixels in which each icon is written, one folder of the hicolor theme for each.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The drawing is laid out on a square of this many units; at this size one unit is one pixel.
+constexpr int kIconUnits = 48;
+
+// Letters lower than this many pixels cannot be read, so the smallest icons go without them.
+constexpr int kSmallestLetters = 6;
+
+// A rectangle of the layout, given by its edges, in the pixels of an icon of the given size. Each
+// edge is rounded on its own: it stays sharp, and edges shared in the layout are shared here too.
+QRectF iconRect(int left, int top, int right, int bottom, int size)
+{
+    const auto pixel = [size](int units) { return qRound(qreal(units) * size / kIconUnits); };
+    return QRectF(QPointF(pixel(left), pixel(top)), QPointF(pixel(right), pixel(bottom)));
+}
+
+// A plain document icon with the extension on it where there is room to read it,
+// drawn here so that nothing outside the program is needed.
+bool writeIcon(const QString &path, const QString &ext, int number, int size)
 {
     static const QColor colours[] = {QColor(0xb0, 0x20, 0x20), QColor(0x20, 0x60, 0xb0), QColor(0x20, 0x80, 0x40),
                                      QColor(0x80, 0x40, 0xa0)};
-    QImage img(48, 48, QImage::Format_ARGB32);
+    QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::darkGray, 1));
+    // The pen runs along the middle of the outline, so the page is inset by half the pen's width.
+    const int outline = qMax(1, size / kIconUnits);
+    const qreal inset = outline / 2.0;
+    p.setPen(QPen(Qt::darkGray, outline));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(8.5, 3.5, 31, 41));
+    p.drawRect(iconRect(8, 3, 40, 45, size).adjusted(inset, inset, -inset, -inset));
     // The remainder keeps any non-negative number inside the four colours: 1 and 2 pick their own,
     // while 7 and 3 both give index 3.
-    p.fillRect(QRectF(8, 26, 32, 13), colours[number % 4]);
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(8, 26, 32, 13), Qt::AlignCenter, ext.mid(1).toUpper());
+    const QRectF band = iconRect(8, 26, 40, 39, size);
+    p.fillRect(band, colours[number % 4]);
+    const int letters = 10 * size / kIconUnits;
+    if (letters >= kSmallestLetters) {
+        p.setPen(Qt::white);
+        QFont f = p.font();
+        f.setPixelSize(letters);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(band, Qt::AlignCenter, ext.mid(1).toUpper());
+    }
     // The painter has to let go of the image before it is saved.
     p.end();
     QDir().mkpath(QFileInfo(path).absolutePath());
     return img.save(path, "PNG");
+}
+
+// Writes the icon in each size to its folder under the user's hicolor theme. False at the first
+// size that cannot be saved.
+bool writeIcons(const QString &dataHome, const QString &iconName, const QString &ext, int number)
+{
+    for (const int size : kIconSizes) {
+        const QString folder = dataHome + QStringLiteral("/icons/hicolor/%1x%1/mimetypes/").arg(size);
+        if (!writeIcon(folder + iconName + QStringLiteral(".png"), ext, number, size))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,8 +111,7 @@
         QString iconName = mime;
         // A slash left in the name would put the icon in a subfolder.
         iconName.replace(u'/', u'-');
-        if (!writeIcon(dataHome + QStringLiteral("/icons/hicolor/48x48/mimetypes/") + iconName + QStringLiteral(".png"),
-                       ext, t.icon))
+        if (!writeIcons(dataHome, iconName, ext, t.icon))
             return false;
         if (!xdgMime.isEmpty()) {
             // fileName() keeps the part after the slash and mid(2) drops its first two characters,
